The level-set cases accept a load on too little evidence. They look only at the first level's name, and for the editor that proves nothing, because a fresh editor already holds a level with that same name. A reader that reports success without taking anything from the file, or that stops partway through a large set, still counts as having loaded it. A level set should count as loaded only when its levels all came from the file, in order, and none has fewer aliens than the first. This should hold for the game and the editor, in both encodings.

Both levelSet and editorSet turn a read into an Outcome, and both decide whether it loaded with the same test: the reader returned true and the first level's Name is "Level 1". The comment above levelSet says this makes a load that silently fell back to another set fail. That holds only if the other set starts with a different name, and nothing in the name "Level 1" ties it to the set that manyLevels wrote.

For the editor the test is empty. EditorLevelFiles starts with EditLevels holding emptyEditLevel(1), and emptyEditLevel names its level "Level " plus the number, so the name is "Level 1" before any file is opened. If LoadLevels returned true and left EditLevels untouched, editorSet would report a load. In effect only the return value is checked there.

The second weakness applies to the game and the editor alike: neither function looks past front(). Suppose a reader returns true after 999 of 1000 levels. The first level is still "Level 1", so the present expression is true. The large set exists to show that a big file is read, so a quiet cut at some internal limit is the very failure it should expose.

I want the evidence to travel in the file itself. Each level's name will state its number and the size of its set, so the first level of the large set becomes "Level 1 of 1000". A check can then take the number of levels the reader handed back, build the names that such a set must have and compare them in order. With 999 levels returned, it expects "Level 1 of 999", finds "Level 1 of 1000" and rejects the load at the first level. With an untouched editor, it expects "Level 1 of 1" and finds "Level 1", which is rejected too.

The names say nothing about a level that arrives with some of its aliens missing. manyLevels gives every level of a set the same number of aliens, so I can also require each level to hold as many as the first one. If the last level of the large set came back with 12 aliens instead of 40, the present lines accept it and the new ones do not. The game keeps its aliens in parallel arrays and the editor keeps them in one vector of records, so two small overloads give the count and a single template serves both level types.

The obvious alternative is to compare the level count with a fixed number. However, manyLevels takes the size as a parameter, and levelSet and editorSet receive only the folder and the encoding, so they do not know which set was written. Passing the expected levels in would mean widening every call to them. Renaming the first level alone would cure the editor's false match but would still miss a set that is cut short. Names that carry the size avoid both problems and leave the signatures alone.

There are a few edge cases. An empty vector must not count as a load, and today front() on one would be undefined behaviour; the new check returns false for it without touching front(). The longer names stay far below the 126 characters a binary record can hold, and records have a fixed 128 bytes, so the binary set keeps its size. The text set grows by 8 bytes per level, about 8 kB for 1000 levels, which is probably negligible against the cap for text level sets. The names contain no line break, so the text encoder accepts them.

With the readers as they stand, the expected outcomes should not change: both headers promise that the file's levels replace the table, so a good set passes the stricter check, and a refused one still fails on the return value. What the tests now pin down is that success means the set in memory matches the one written in its level names, their order and an even alien count. The comment above levelSet describes the old evidence, and the one above manyLevels does not say that every level has the same number of aliens, so they need to change as well.

@@ -75,13 +75,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A level's name states its number and the size of its set, for example "Level 3 of 1000", so the
+// levels a reader hands back show by themselves whether any is missing.
+std::string levelName(int number, int levels) {
+    return "Level " + std::to_string(number) + " of " + std::to_string(levels);
+}
+
 // Each level's speed cycles through 1 to 50 and its aliens take types 0 to 10, spaced 9 pixels
-// apart. For example, level 52 (l = 51) gets Speed 2 and all its aliens sit at Y 51.
+// apart. For example, level 52 (l = 51) gets Speed 2 and all its aliens sit at Y 51. Every level
+// of a set has the same number of aliens, which isWholeSet relies on.
 std::vector<EditLevelRec> manyLevels(int levels, int aliens) {
     std::vector<EditLevelRec> out;
     for (int l = 0; l < levels; ++l) {
         EditLevelRec level = emptyEditLevel(l + 1);
-        level.Name = "Level " + std::to_string(l + 1);
+        level.Name = levelName(l + 1, levels);
         level.Speed = static_cast<VbInteger>(l % 50 + 1);
         for (int a = 0; a < aliens; ++a) {
             EditAlienRec alien;
@@ -96,6 +103,29 @@
         out.push_back(level);
     }
     return out;
+}
+
+// The game keeps a level's aliens in parallel arrays, the editor in one vector of records.
+std::size_t alienCount(const LevelRec& level) {
+    return level.AlienType.size();
+}
+std::size_t alienCount(const EditLevelRec& level) {
+    return level.Aliens.size();
+}
+
+// This is true if levels is a complete set of manyLevels: the names count up to the size they
+// state, and no level has fewer or more aliens than the first. An empty table gives false.
+template <typename Level> bool isWholeSet(const std::vector<Level>& levels) {
+    const int count = static_cast<int>(levels.size());
+    int number = 0;
+    for (const Level& level : levels) {
+        ++number;
+        if (level.Name != levelName(number, count) ||
+            alienCount(level) != alienCount(levels.front())) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 // The largest sets a player builds: 1000 levels of 40 aliens.
@@ -161,22 +191,24 @@
     bool markIsRepaired; // the reader repairs the file, as a damaged hiscore table is
 };
 
-// The game's load counts only if it returns true and the first level carries the name manyLevels
-// gave it, so a load that silently fell back to another set fails.
+// The game's load counts only if it returns true and the table holds a whole set of manyLevels, so
+// a load that silently fell back to another set or stopped partway fails.
 Outcome levelSet(Folder& f, bool binary) {
     LevelsAndHiscores game;
     game.CommandLine = "-loadlevels{x}";
     game.ResetHiscore();
     const bool ok =
         binary ? game.LoadLevelsBinary(f.path("set.dat")) : game.LoadLevels(f.path("set.dat"));
-    return {ok && game.Levels.front().Name == "Level 1", f.prompts()};
+    return {ok && isWholeSet(game.Levels), f.prompts()};
 }
 
 Outcome editorSet(Folder& f, bool binary) {
     EditorLevelFiles files;
     const bool ok =
         binary ? files.LoadLevelsBinary(f.path("set.dat")) : files.LoadLevels(f.path("set.dat"));
-    return {ok && files.EditLevels.front().Name == "Level 1", f.prompts()};
+    // A fresh editor already holds one level, named "Level 1". It is no whole set, so a reader
+    // that returns true without replacing it does not count as a load.
+    return {ok && isWholeSet(files.EditLevels), f.prompts()};
 }
 
 // In internet mode, the downloaded table under Original_levels is read and a raised VbError is
